The `schedule` command does more work than it needs to parse its operands. The time of day is scanned for its colon, scanned again for digits, then copied into temporary strings to be converted. The kind word is compared with every known word even after it has matched, and the matched kind is then classified a second time to decide whether it takes a time. Make this parsing lean: no temporary strings for the time, and no comparisons after a match. The accepted kinds and times and the error messages must stay exactly as they are.

The work here is the parsing of the operands of `schedule`: a kind word such as "weekly" and, for some kinds, a time of day. `CmdSchedule` runs once per invocation of the program, so this is not a hot loop, and I do not expect a user to notice the difference. What I can do is remove work that is plainly redundant, as long as the result is no harder to read than what it replaces.

`ParseTimeOfDay` goes over its text several times. It calls `find` to locate the colon, then loops over all characters to check that the others are digits, then builds two strings with `substr` and passes each to `std::stoi`. The digit loop exists partly so that `std::stoi` cannot throw, as its comment says. So the function first proves that every character is a digit and then hands the same characters to a general conversion that handles signs, leading blanks and overflow, none of which can occur any more.

The length already settles where the colon must be. The present condition accepts a colon at index 1 or 2 with exactly two characters after it, so an acceptable text has 4 or 5 characters and its colon stands at `text.size() - 3`. I can therefore refuse any other length at once, compute the position, and use a single loop that checks each character and accumulates the digits into the hour or the minute. No search, no temporary string and no conversion that might throw remains. The parameter becomes a `std::string_view`, which the existing call with `words[1]` converts to implicitly.

Take "7:05". Today `find` gives 1, the size 4 equals 1 + 3, the loop passes, and the substrings "7" and "05" convert to 7 and 5, so the result is true. With the new lines the size 4 puts the colon at index 1, the character there is ':', the hour accumulates to 7, the minute goes from 0 to 5, and the result is again true with the same two values.

The refusals need the same care, because the present code uses the first colon while I use a computed position. For "1::05" the first colon is at 1, and the size 5 is not 4, so it is refused today. In the new loop the computed colon is at index 2, but index 1 holds ':' where a digit is required, so it is refused as well. "123:00" has 6 characters and "7:5" has 3, so both fail on length. In general, a second colon always lands on a position that must be a digit, so the two rules accept the same texts.

One detail inside the function does change. Today `hour` and `minute` are written even when the range check fails, so "24:00" leaves 24 and 0 behind and returns false. I accumulate in local variables and assign the outputs only after the range check, because the accumulation has to start from zero whatever the caller's values are. The caller cannot tell the difference: `ParseChoice` throws a `TUsageError` on false, and its local `choice` is discarded. The comment that describes the old behaviour has to go with it.

`ParseChoice` has its own redundancy. Its `kinds` table is a local automatic array of `const char*` entries, and the loop has no `break`, so "daily" matches the first entry and is still compared with the other six. Each comparison of a `std::string` with a `const char*` also has to determine the length of the literal. Afterwards `atTime` compares the kind that was just found with `TKind::Daily`, `TKind::Weekly` and `TKind::Monthly`, although the table could have stated that fact directly.

I move the table to namespace scope as a `constexpr` array of `std::string_view` words and give each entry a flag that says whether a time of day goes with it. A small lookup function returns the matching entry at the first hit, or null. "weekly" then takes two comparisons instead of seven, and the choice between the timed and the untimed branch is a read of one field. "on", as the last entry, and an unknown word still go through all seven, but an entry of a different length is rejected without looking at its characters.

Adding a `break` to the existing loop would be the smallest step, and I considered it. It would leave the `known` flag, the table inside the function and the second classification in place. A hash map would be the wrong direction: building it costs more than seven short comparisons, and it would bring an allocation into a command that looks up one word. A flat constant array is both the cheapest and the plainest form here.

The order of the checks matters for the messages. The unknown kind must still be reported before anything is said about the time, so the null check stays directly in front of the existing throw, and `choice.Kind` is set only once the entry is known to exist. The condition that requires two words for a timed kind, and the texts of the errors around it, are untouched. The language level is not a concern, since the program's headers already use `std::string_view`, and I include its header directly.

A test should pin down the boundary between accepted and refused input rather than speed. "0:00", "7:05", "07:05" and "23:59" should be accepted with the right hour and minute, while "24:00", "9:75", "7:5", "123:00", "1::05", "12-30" and an empty text should be refused. For the words, each of the seven kinds should map to its own `TKind`, the three timed kinds should be the ones that require a time, and words such as "dail" or "only" should still give the usage error that lists the valid kinds.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/cmd_runtime.h"
@@ -14,21 +15,48 @@
 
 using TKind = TScheduleChoice::TKind;
 
+// A kind as the command line names it, and whether a time of day goes with it.
+struct TKindWord {
+  std::string_view Word;
+  TKind Kind;
+  bool AtTime;
+};
+
+constexpr TKindWord kKindWords[] = {
+    {"daily", TKind::Daily, true}, {"weekly", TKind::Weekly, true},  {"monthly", TKind::Monthly, true},
+    {"idle", TKind::Idle, false},  {"manual", TKind::Manual, false}, {"off", TKind::Off, false},
+    {"on", TKind::On, false}};
+
+// The entry of `word`; null for an unknown kind.
+const TKindWord* FindKind(std::string_view word) {
+  for (const TKindWord& entry : kKindWords) {
+    if (entry.Word == word) return &entry;
+  }
+  return nullptr;
+}
+
 // "H:MM" or "HH:MM", 00:00 to 23:59.
-bool ParseTimeOfDay(const std::string& text, int& hour, int& minute) {
-  // Takes the colon only at index 1 or 2 with exactly two characters after it, and every other
-  // character must be a digit, so std::stoi cannot throw here. For example, "7:05" gives colon 1
-  // and size 4 (1 + 3), while "123:00" and "7:5" are refused before anything is parsed.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3) return false;
+bool ParseTimeOfDay(std::string_view text, int& hour, int& minute) {
+  // Two digits always follow the colon, so the length alone tells where it must stand: index 1
+  // in "7:05", index 2 in "23:30". "123:00" and "7:5" are refused by their length.
+  if (text.size() != 4 && text.size() != 5) return false;
+  const size_t colon = text.size() - 3;
+  int hours = 0;
+  int minutes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    if (i == colon) {
+      if (text[i] != ':') return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    int& value = i < colon ? hours : minutes;
+    value = value * 10 + (text[i] - '0');
   }
-  hour = std::stoi(text.substr(0, colon));
-  minute = std::stoi(text.substr(colon + 1));
-  // Hour and minute are written even when the range check fails. "24:00" or "9:75" parse as
-  // numbers but return false here.
-  return hour < 24 && minute < 60;
+  // "24:00" and "9:75" are well formed but out of range; the results stay unwritten then.
+  if (hours >= 24 || minutes >= 60) return false;
+  hour = hours;
+  minute = minutes;
+  return true;
 }
 
 // Reads words[0] without checking, so the caller must pass at least one operand (CmdSchedule
@@ -37,28 +65,14 @@
   const std::vector<std::string>& words = options.Operands;
   const std::string& kind = words[0];
   TScheduleChoice choice;
-  const struct {
-    const char* Word;
-    TKind Kind;
-  } kinds[] = {{"daily", TKind::Daily}, {"weekly", TKind::Weekly}, {"monthly", TKind::Monthly},
-               {"idle", TKind::Idle},   {"manual", TKind::Manual}, {"off", TKind::Off},
-               {"on", TKind::On}};
-  bool known = false;
-  // There is no break, but the words are distinct, so at most one entry matches. An unknown kind
-  // leaves known false.
-  for (const auto& k : kinds) {
-    if (kind == k.Word) {
-      choice.Kind = k.Kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  const TKindWord* const entry = FindKind(kind);
+  if (entry == nullptr) {
     throw TUsageError("schedule wants daily, weekly, monthly, idle, manual, off or on, not '" + kind + "'");
   }
+  choice.Kind = entry->Kind;
   // Only the three timed kinds take a time. For example, "daily 23:30" sets Hour 23 and Minute 30,
   // "daily" alone throws, and "idle 10:00" is refused below.
-  const bool atTime = choice.Kind == TKind::Daily || choice.Kind == TKind::Weekly || choice.Kind == TKind::Monthly;
-  if (atTime) {
+  if (entry->AtTime) {
     if (words.size() != 2) throw TUsageError("schedule " + kind + " needs the time of day (HH:MM)");
     if (!ParseTimeOfDay(words[1], choice.Hour, choice.Minute)) {
       throw TUsageError("schedule " + kind + " wants a time of day from 00:00 to 23:59, not '" + words[1] + "'");
